The icon file test compares pixels and mask for just the 3 x 3 image. For the 256 image it looks at sizes and header fields, so its rows could be upside down or its mask blank and the test would still pass. No mask row crosses a 32-pixel boundary with a transparent pixel beyond it, and no pixel is almost transparent.

Please have the layout test compare the complete contents of every image it encodes, covering sizes 1, 3, 32, 33 and 256, with transparent and nearly transparent pixels spread across the larger ones. A failure should stay short to read.

The layout test encodes two images, `square(3)` and `square(256)`, and the two are not checked equally. The loop over the entries reads header fields for both, but the bytes behind the header are compared only in the block after the loop, which uses `images[0]` and hard-coded 3 x 3 arithmetic. An encoder that writes the 256 image top-down, or leaves its mask clear, gets through that block untouched.

The test picture has the same bias. `square` gives alpha 0 to pixel 1 alone, and every other pixel gets `200 + i % 50`, which lies between 200 and 249. Even if the mask of the 256 image were read, it would hold a single set bit in its 8192 bytes. The contract in the header is that a mask bit is set where the pixel is fully transparent, and the test never puts an alpha close to 0 beside that rule.

So the picture comes first. I make pixels 1, 14, 27 and so on fully transparent and give the pixel after each of them alpha 1. The step of 13 is deliberate: it shares no factor with 32, 33 or 256, so at those sizes the transparent pixels drift from row to row and reach every column. A step of 11 would be worse, because 33 is a multiple of it and the transparent pixels would sit in the same three columns on every row. In the 3 x 3 image the indices stop at 8, so pixel 1 is still the only transparent one there.

Next come the sizes. 32 and 33 are the two sides of the mask padding: a row of 32 bits fills 4 bytes exactly, and a row of 33 bits needs 8. Size 1 is the smallest that `encodeIcoFile` accepts according to its header, just as 256 is the largest. I keep the 3 x 3 image first, since its written-out mask check depends on its position. The entry count, the minimum file size and the first expected offset then follow from `images.size()` instead of the literals 2 and 32. The width byte is checked inside the loop, with 256 still expected as 0.

For the contents I build the expected bytes from the `Icon` and compare them with what follows the 40-byte header. Generalising the existing per-channel expectations would also work, but it means more than a quarter of a million of them for the 256 image, and one flipped picture would flood the output. Comparing the two strings directly with `EXPECT_EQ` has the same problem, as it prints both. With `std::mismatch` I can check that the matching prefix is as long as the expected bytes, so a failure is one short message that names the entry and the offset of the first wrong byte. The price is that one run reports only the first difference per image, which is enough to locate a layout mistake.

Take the 33 image, pixel (32, 3), which is index 131. Under the present formula its alpha is 200 + 31 = 231, and no image of that size is encoded at all. With the new picture, 131 % 13 is 1, so the alpha is 0. Row 3 is the thirtieth row from the bottom, so its mask row starts 29 * 8 bytes into the mask, and the bit for x = 32 is the top bit of the fifth byte there. The colour data takes 33 * 33 * 4 = 4356 bytes, so that byte is at offset 4592 after the header. An encoder that gives each mask row only 4 bytes goes wrong here.

The 3 x 3 image shows the alpha rule. Its pixel 2 has alpha 202 today and gets alpha 1, while the expected mask stays at 0x40 in byte 8 and 0 elsewhere. An encoder that treats low alpha as transparent would write 0x60 in that byte. I keep this literal mask check even though the general comparison covers the same bytes: it does not depend on the code that builds the expectation, so a mistake shared by that code and the encoder still shows. The separate 3 x 3 pixel loop can go, because the general comparison checks the same four channels in the same bottom-up order.

The expected mask rows start as zero bytes, so the padding bits are required to be clear at every size, as the 3 x 3 check already requires. A file that ends early is caught as well: `substr` returns the shorter rest and the matching prefix falls short, or it throws if the offset lies beyond the end, which also fails the test.

The refusal cases probably use `square` too, but they should depend on dimensions and byte counts and not on alpha, so the new picture should not affect them. `std::mismatch` needs `<algorithm>`. Nothing changes in the encoder: these expectations follow from the layout that its header describes, so they should hold for it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,26 +17,48 @@
 {
     orvex::Window::Icon icon;
     icon.width = icon.height = size;
-    for (int i = 0; i < size * size; ++i)
-        icon.rgba.insert(icon.rgba.end(), { uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(i == 1 ? 0 : 200 + i % 50) });
+    // Pixels 1, 14, 27, ... are fully transparent, the ones after them nearly so. 13 shares no
+    // factor with 32, 33 or 256, so at those sizes every column gets some of both.
+    for (int i = 0; i < size * size; ++i) {
+        const int alpha = i % 13 == 1 ? 0 : i % 13 == 2 ? 1 : 200 + i % 50;
+        icon.rgba.insert(icon.rgba.end(), { uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(alpha) });
+    }
     return icon;
+}
+
+// What follows the header of the icon's DIB: BGRA rows bottom-up, then the padded mask rows.
+std::string imageBytes(const orvex::Window::Icon& icon)
+{
+    const int size = icon.width;
+    std::string colour, mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string maskRow(size_t((size + 31) / 32) * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* rgba = &icon.rgba[size_t(y * size + x) * 4];
+            for (int channel : { 2, 1, 0, 3 })
+                colour += char(rgba[channel]);
+            if (rgba[3] == 0)
+                maskRow[size_t(x / 8)] |= char(0x80 >> (x % 8));
+        }
+        mask += maskRow;
+    }
+    return colour + mask;
 }
 
 TEST(IconFile, EntriesAndImagesAreLaidOutAsTheLoaderReadsThem)
 {
-    const std::vector<orvex::Window::Icon> images { square(3), square(256) };
+    const std::vector<orvex::Window::Icon> images { square(3), square(1), square(32), square(33), square(256) };
     const std::string file = encodeIcoFile(images);
-    ASSERT_GE(file.size(), 6u + 32u);
+    ASSERT_GE(file.size(), 6 + images.size() * 16);
     EXPECT_EQ(u16(file, 0), 0u);
     EXPECT_EQ(u16(file, 2), 1u); // an icon, not a cursor
-    ASSERT_EQ(u16(file, 4), 2u);
-    EXPECT_EQ(uint8_t(file[6]), 3);
-    EXPECT_EQ(uint8_t(file[6 + 16]), 0); // 256 is written as 0
+    ASSERT_EQ(u16(file, 4), images.size());
 
-    size_t expectedOffset = 6 + 2 * 16;
+    size_t expectedOffset = 6 + images.size() * 16;
     for (size_t i = 0; i < images.size(); ++i) {
         const size_t entry = 6 + 16 * i;
         const int size = images[i].width;
+        EXPECT_EQ(uint8_t(file[entry]), size == 256 ? 0 : size) << "entry " << i; // 256 is written as 0
         const size_t maskRow = size_t((size + 31) / 32) * 4;
         EXPECT_EQ(u16(file, entry + 4), 1u);
         EXPECT_EQ(u16(file, entry + 6), 32u);
@@ -45,24 +69,18 @@
         EXPECT_EQ(u32(file, dib + 4), uint32_t(size));
         EXPECT_EQ(u32(file, dib + 8), uint32_t(2 * size)); // colour and mask stacked
         EXPECT_EQ(u16(file, dib + 14), 32u);
+        // Only the first wrong byte is reported: printing a whole 256 image helps nobody.
+        const std::string expected = imageBytes(images[i]);
+        const std::string actual = file.substr(dib + 40, expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        EXPECT_EQ(size_t(wrong - expected.begin()), expected.size()) << "entry " << i << ", first wrong byte after the header";
         expectedOffset += u32(file, entry + 8);
     }
     EXPECT_EQ(file.size(), expectedOffset);
 
-    // The 3 x 3 image: its top row is the DIB's last, pixels as B, G, R, A.
-    const size_t pixels = 6 + 2 * 16 + 40;
-    const orvex::Window::Icon& small = images[0];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const size_t at = pixels + size_t((2 - y) * 3 + x) * 4;
-            const uint8_t* rgba = &small.rgba[size_t(y * 3 + x) * 4];
-            EXPECT_EQ(uint8_t(file[at]), rgba[2]);
-            EXPECT_EQ(uint8_t(file[at + 1]), rgba[1]);
-            EXPECT_EQ(uint8_t(file[at + 2]), rgba[0]);
-            EXPECT_EQ(uint8_t(file[at + 3]), rgba[3]);
-        }
-    // The mask: one 4-byte row per line, bottom-up; only pixel (1, 0), transparent, is set.
-    const size_t mask = pixels + 9 * 4;
+    // The 3 x 3 image's mask written out: one 4-byte row per line, bottom-up; only pixel (1, 0),
+    // transparent, is set, and not its neighbour (2, 0) with alpha 1.
+    const size_t mask = 6 + images.size() * 16 + 40 + 9 * 4;
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(uint8_t(file[mask + k]), k == 8 ? 0x40 : 0) << "mask byte " << k;
 }
